Writing the version resource layout depends on bookkeeping done by hand. The length of a block's value is stated before the value is written, so it has to be kept in agreement with the writes that follow it. Each block also has to be closed by an explicit call in the right order. A mistake in either produces a layout that readers misparse, with no warning. Please rework the serialization so that value lengths come from the bytes actually written and blocks close themselves in nesting order. The resulting bytes must stay identical, and a layout with an oversized length must still come back empty.

Every block in this layout starts with two 16-bit numbers: the length of the whole block and the length of its value. The present writer treats them differently. The whole length is written as zero and filled in by `EndBlock`, which measures it as `bytes_.size() - start`. The value length is a parameter of `BeginBlock`, so the caller has to state it before any byte of the value exists.

That statement is made in three ways. The root block passes `kFixedFileInfoBytes`, and a comment warns that the 13 double words that follow must add up to 52. A string block passes `text.size() + 1`, which repeats what `Text` does when it appends the terminating zero. The translation block passes `4 * version.translations.size()`, which repeats the fact that each pair is written as two words.

None of these numbers is wrong today. The weakness is that each one is a second description of the writes below it, and nothing compares the two. If someone writes one more word per translation pair and forgets the factor 4, the block still closes with a correct total length, while its value length is too small. A reader of the layout would then probably take the rest of the value for a child block.

Closing has a similar problem. `BeginBlock` returns a plain `size_t`, and the caller hands it back to `EndBlock`. The offsets `root`, `stringFileInfo`, `tableStart`, `valueStart`, `varFileInfo` and `translation` all have the same type, so a swapped pair compiles. A forgotten `EndBlock` also compiles, apart from a possible unused-variable warning, and leaves a block length of zero. The order in which blocks must be closed is stated only in comments.

I want the writer to measure both lengths in the same manner. `BeginBlock` then writes two zeros, and the block remembers two offsets: where it starts and where its value starts. Once the value is written, `EndValue` stores the difference between the current size and the value's start, two bytes into the header. The total is stored when the block closes.

For closing, a small `Block` class nested in `LayoutWriter` fits well, because the nesting of blocks already matches the nesting of scopes in the code. Its constructor opens the block and its destructor writes the total length. C++ destroys local objects in reverse order of construction, so `translation` closes before `varFileInfo` even though both live in the same scope. Copying is deleted, since a copy would write the length a second time at whatever size the vector has by then. The object holds offsets and not pointers, for the reason the current comment gives: the vector may move as it grows.

I considered passing callbacks for the value and the children. That would make `EndValue` unnecessary, but it would turn the straight sequence of double words into a lambda and push the string tables several levels deeper. I also considered computing all sizes in a first pass, but that is again a second description of the same data, which is exactly what I want to get rid of. One explicit call after the value is a fair price, and a block that has only children simply does not make it, which leaves the zero in place.

There is one trap with destructors. The root block has to be closed before the bytes are taken out, but a local object in `VersionInfoLayout` would be destroyed only after `return out.Result()` has evaluated its operand. The destructor would then write into a vector that has already been moved from. So I put the writing into a separate function, `WriteVersionInfo`, in the unnamed namespace. When it returns, the root is closed, and `VersionInfoLayout` can take the result safely. The comment on `Result` has to state this condition in terms of `Block`.

The check against 0xFFFF has to move along with the lengths. At present it sits in two places: in `EndBlock` for the total, and in `Word` for the value length, which is why `Word` takes a `size_t`. In the new form both lengths go through `SetLength`, which takes a `size_t`, checks it and writes the two bytes low byte first. `Word` then has no lengths to judge and can take a `uint16_t`. `DoubleWord` casts its two halves to that type explicitly, and the translation fields are `uint16_t` already.

Take the key "CompanyName" with the text "Hello", the example in the existing comment. Today `BeginBlock` receives 5 + 1 = 6, writes the header and the 12 key bytes, and `EndBlock` finds 4 + 12 + 6 = 22. In the new form the value starts 16 bytes after the block does, and after `Text` the size is 22 bytes past the start. `EndValue` therefore stores 22 - 16 = 6, and the destructor stores 22. The bytes are the same, and the two bytes of padding still come from the next block's opening.

A single translation pair gives the same agreement. Today the value length is 4 * 1 = 4. In the new form the value starts at offset 16 of the "Translation" block and ends at offset 20, so 4 is stored, and the total is 20. The enclosing "VarFileInfo" block comes to 16 + 20 = 36 in both forms. For the oversized case, a text of 65535 characters has a value of 65536 bytes with its zero. Today `Word` rejects that number when the block is opened. In the new form `SetLength` rejects it in `EndValue`. In both cases `fits_` becomes false and stays false, so the result is an empty vector.

Measuring does have one consequence for the fixed part. If a double word were dropped there, the header would now honestly say 48 where today it would say 52 with too few bytes behind it. Either result is broken, because the size of this part is a fixed fact of the format. I keep the comment that ties the 13 double words to `kFixedFileInfoBytes`, and a test is the right place to insist on the number. `BeginBlock` and `SetLength` stay callable from outside `Block`; since the whole class is local to this source, a comment on `BeginBlock` saying that it is used through `Block` seems enough.

The signature of `VersionInfoLayout` is unchanged, and so are its results, so the module resource code that stores them needs no attention. The existing tests already expect an empty vector for an oversized resource, and that expectation holds as it stands. Useful checks beyond that are the value length 52 at offset 2 of the whole layout, the pair 22 and 6 for the "Hello" block, and the pair 20 and 4 for one translation. A text just past the 16-bit limit also deserves a case, because the place that detects it moves. Comparing complete layouts byte for byte would be the strongest evidence that nothing a caller receives has changed.

@@ -1,8 +1,9 @@
 /*
  * Serializes a parsed version resource into nested, length-prefixed blocks in one growing byte
- * vector. A block is opened with a length of zero, its value and children are appended, and
- * closing it writes the real length back, so blocks must be closed innermost first. A value too
- * large for 16 bits is remembered while writing goes on, and the final result is then empty.
+ * vector. A block is opened with both its lengths zero and stays open as long as its Block object
+ * lives. EndValue writes the measured length of the value back, the destructor that of the whole
+ * block, and nested scopes close the innermost block first. A length too large for 16 bits is
+ * remembered while writing goes on, and the final result is then empty.
  */
 #include "version_info_layout.h"
 
@@ -14,41 +15,61 @@
 
 class LayoutWriter {
  public:
-  // Starts a block: its header and key; the length is filled in by EndBlock.
-  size_t BeginBlock(std::string_view key, size_t valueLength) {
+  // An open block. It is closed when the object goes out of scope, so it must not outlive the
+  // scope of the block around it.
+  class Block {
+   public:
+    Block(LayoutWriter& out, std::string_view key)
+        : out_(out), start_(out.BeginBlock(key)), valueStart_(out.bytes_.size()) {}
+    ~Block() { out_.SetLength(start_, out_.bytes_.size() - start_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Called after the value and before the first child. A block without a value leaves it out and
+    // keeps a value length of zero.
+    void EndValue() { out_.SetLength(start_ + 2, out_.bytes_.size() - valueStart_); }
+
+   private:
+    LayoutWriter& out_;
+    const size_t start_;
+    const size_t valueStart_;
+  };
+
+  // Writes a block's header, with both lengths still zero, and its key. Used through Block, which
+  // fills the lengths in.
+  size_t BeginBlock(std::string_view key) {
     // The padding before a block is added here, after the previous block was closed, so it counts
     // for the parent's length but not for the sibling's.
     Align();
     // An offset and not a pointer, because the vector may move as it grows.
     const size_t start = bytes_.size();
     Word(0);
-    Word(valueLength);
+    Word(0);
     bytes_.insert(bytes_.end(), key.begin(), key.end());
     bytes_.push_back(0);
     Align();
     return start;
   }
 
-  void EndBlock(size_t start) {
-    const size_t length = bytes_.size() - start;
-    // Once false it stays false, so a later block that fits cannot hide an earlier one that did
+  // Takes size_t so that an oversized length is noticed before it is cut to two bytes, low byte
+  // first.
+  void SetLength(size_t offset, size_t length) {
+    // Once false it stays false, so a later length that fits cannot hide an earlier one that did
     // not.
     fits_ = fits_ && length <= 0xFFFF;
-    bytes_[start] = static_cast<uint8_t>(length);
-    bytes_[start + 1] = static_cast<uint8_t>(length >> 8);
+    bytes_[offset] = static_cast<uint8_t>(length);
+    bytes_[offset + 1] = static_cast<uint8_t>(length >> 8);
   }
 
-  // Takes size_t so that an oversized value length is noticed before it is cut to two bytes, low
-  // byte first.
-  void Word(size_t value) {
-    fits_ = fits_ && value <= 0xFFFF;
+  // Low byte first.
+  void Word(uint16_t value) {
     bytes_.push_back(static_cast<uint8_t>(value));
     bytes_.push_back(static_cast<uint8_t>(value >> 8));
   }
 
   void DoubleWord(uint32_t value) {
-    Word(value & 0xFFFF);
-    Word(value >> 16);
+    Word(static_cast<uint16_t>(value));
+    Word(static_cast<uint16_t>(value >> 16));
   }
 
   void Text(std::string_view text) {
@@ -56,7 +77,7 @@
     bytes_.push_back(0);
   }
 
-  // Moves the bytes out, so it is called once, after the last EndBlock.
+  // Moves the bytes out, so it is called once, after the last Block is destroyed.
   std::vector<uint8_t> Result() { return fits_ ? std::move(bytes_) : std::vector<uint8_t>(); }
 
  private:
@@ -71,13 +92,11 @@
 // A text stops at its first zero byte, as the system's strings do.
 std::string_view CString(const std::string& text) { return std::string_view(text.c_str()); }
 
-}  // namespace
-
-std::vector<uint8_t> VersionInfoLayout(const VersionResource& version) {
-  LayoutWriter out;
+// A function of its own, so that the root block is closed before the caller takes the result.
+void WriteVersionInfo(LayoutWriter& out, const VersionResource& version) {
   // Header and key take 4 + 16 = 20 bytes, so the fixed part starts at kFixedFileInfoOffset
-  // without padding. The 13 double words that follow must add up to the 52 bytes announced here.
-  const size_t root = out.BeginBlock("VS_VERSION_INFO", kFixedFileInfoBytes);
+  // without padding. The 13 double words that follow make up its kFixedFileInfoBytes.
+  LayoutWriter::Block root(out, "VS_VERSION_INFO");
   out.DoubleWord(kFixedFileInfoSignature);
   out.DoubleWord(kFixedFileInfoStrucVersion);
   out.DoubleWord(version.fileVersionMS);
@@ -91,37 +110,39 @@
   out.DoubleWord(version.fileSubtype);
   out.DoubleWord(0);  // file date, high
   out.DoubleWord(0);  // file date, low
+  root.EndValue();
 
   if (!version.stringTables.empty()) {
-    const size_t stringFileInfo = out.BeginBlock("StringFileInfo", 0);
+    LayoutWriter::Block stringFileInfo(out, "StringFileInfo");
     for (const VersionStringTable& table : version.stringTables) {
-      const size_t tableStart = out.BeginBlock(CString(table.language), 0);
+      LayoutWriter::Block tableBlock(out, CString(table.language));
       for (const VersionString& string : table.strings) {
-        const std::string_view text = CString(string.text);
         // The value length counts the terminating zero. Key "CompanyName" with text "Hello" gives
         // 4 + 12 + 6 = 22 bytes and a value length of 6; two bytes of padding precede a next
         // block.
-        const size_t valueStart = out.BeginBlock(CString(string.key), text.size() + 1);
-        out.Text(text);
-        out.EndBlock(valueStart);
+        LayoutWriter::Block stringBlock(out, CString(string.key));
+        out.Text(CString(string.text));
+        stringBlock.EndValue();
       }
-      out.EndBlock(tableStart);
     }
-    out.EndBlock(stringFileInfo);
   }
 
   if (!version.translations.empty()) {
-    const size_t varFileInfo = out.BeginBlock("VarFileInfo", 0);
-    const size_t translation = out.BeginBlock("Translation", 4 * version.translations.size());
+    LayoutWriter::Block varFileInfo(out, "VarFileInfo");
+    LayoutWriter::Block translation(out, "Translation");
     for (const VersionTranslation& pair : version.translations) {
       out.Word(pair.language);
       out.Word(pair.codePage);
     }
-    out.EndBlock(translation);
-    out.EndBlock(varFileInfo);
+    translation.EndValue();
   }
-  // Closed last, since its length covers everything written.
-  out.EndBlock(root);
+}
+
+}  // namespace
+
+std::vector<uint8_t> VersionInfoLayout(const VersionResource& version) {
+  LayoutWriter out;
+  WriteVersionInfo(out, version);
   return out.Result();
 }
 
